The tool writes sixteen small PNG files for the two button icons, in two folders. Anyone who changes a shape or colour has to open those files one by one, and their transparent edges only make sense on a background of the right theme. I want `quorell-icons --preview FILE` to draw the whole set into one PNG, enlarged so that single pixels can be seen, with each theme on a matching light or dark background. It should write no icon files. Running the tool with a folder must keep producing the same icons as today.

The tool's only product today is a tree of small files. The loops in `main` run over two icons, the sizes 16 and 32, two themes and the scales 1 and 2, which makes sixteen files. The largest is 64 pixels wide. Judging a change to a painter therefore means opening many tiny pictures, and an image viewer shows them on whatever background it happens to use.

The background matters because the icons have transparency. `writePng` averages the alpha of sixteen samples per pixel, so a pixel on the edge of a shape is partly transparent. An icon meant for the dark theme can look wrong on white although it is right, and the reverse is also true. A useful overview has to blend each icon with a background that fits its theme.

The present structure does not allow that, because `writePng` does two jobs: it samples the painter into a local `rgba` vector, and it opens the file and encodes that vector. Nobody else can get at the pixels. `encode` also takes a single `size` for both width and height, so it can only write squares, and a sheet of several cells is generally not square.

So I separate drawing from writing. `rasterise` does the sampling and returns an `Image`, and `writePng` takes a path and a finished `Image`. `Image` carries its width, height and bytes together, and `at` computes the address of a pixel in one place. `encode` then reads both dimensions from the image, and the icon files and the sheet share the same encoding and the same error handling around `fclose`.

An alternative would be to read the sixteen written files back and assemble them. That needs libpng's reading half and an icon folder that already exists, and it could show stale files. Drawing directly from the painters is shorter and always shows what the current code produces. Another option is a sheet made of one huge rendering per icon, but that would hide the very thing to check, namely how a shape falls on a grid of 16 or 32 pixels.

For that reason the sheet enlarges the real rasters without smoothing. Each cell is 128 pixels wide, and `kCell / pixels` gives a zoom of 8 for a 16 pixel icon, 4 for 32 and 2 for 64. All three divide 128 exactly, so every cell is filled and every icon pixel becomes a clean square. A later size that does not divide 128 would leave part of its cell empty, which is why the comment on `kCell` states the condition.

The sheet has one column per combination of size and scale, so 16 at scale 2 and 32 at scale 1 both appear, although both have 32 pixels. I accept that repetition, because one cell for each file is easy to understand. The table of icons, the sizes and the scales move out of `main` into shared constants. If they were written out a second time in `drawPreview`, a third icon or size could be added to the folder output and be forgotten in the sheet.

With the present tables the dimensions are easy to work out. There are four columns of 128 pixels with gaps of 16, so the width is 16 + 4 · 144 = 592. Each theme's band has two rows and is 16 + 2 · 144 = 304 pixels high, so the sheet is 608 high. After the rows of the light band, `top` has advanced by one gap and two steps of 144, which is exactly `bandHeight`, so the dark band starts where the light one ends.

Blending can use the `over` function with 8-bit values converted to the 0..1 range and back. Take an icon pixel of black with alpha 64. On the light ground, 0.94 is stored as 240, and the blend gives 240 · 191 / 255, about 179.8, which is stored as 180. A black pixel with alpha 115 on the dark ground of 51 gives 51 · 140 / 255 = 28. The two greys are my own choice of plausible backgrounds, and whether they match the host application's themes closely enough still has to be checked by eye.

The icon files themselves must not change. The rounding expression that computes `255 * sum[k] / sum[3]` therefore stays as it is, and I do not route it through the new `store` helper. Dividing first and multiplying by 255 afterwards could round differently for a value close to a half. Only the address that `out` points to is obtained differently, and for a square image `at(px, py)` yields the same offset as before.

The command line needs care. Today `quorell-icons --preview sheet.png` has an `argc` of 3, so it prints the usage and exits with 2. With the change the expected count is 3 when the first argument is `--preview` and 2 otherwise, so this call draws the sheet and exits with 0. A plain folder still takes the same path as before.

The call `quorell-icons --preview` without a file is the trap. Its `argc` is 2, and the usage branch returns 0 whenever `argc` is 2, so a missing file name would look like success. The return value therefore also tests `preview`, and this call exits with 2. It exits with 2 today as well, but through the unknown option message on stderr, whereas it now prints the usage instead.

The check for a leading dash moves from the first argument to the last one, which I call `target`. For a folder both are the same argument, so `-x` is still rejected with the same message. After `--preview` the check covers the file name, so a mistyped option is reported and does not become an oddly named PNG. If the sheet cannot be written, for example because its folder does not exist, the tool prints the same kind of "cannot write" message as for an icon and returns 1. I do not create missing folders for the sheet, since the user names one exact file.

A test should pin down that the sixteen icon files are byte for byte the same as before the change, given the same libpng. It should run `--preview` with a file in an empty folder and check for an exit code of 0, a PNG of 592 by 608 pixels and no other output files. The top left pixel should be 240 in each colour channel and the bottom left pixel 51, both with alpha 255. Finally, `--preview` without a file and `--preview -x` should both exit with 2, and `--help` alone should still exit with 0.

@@ -1,5 +1,6 @@
 // quorell-icons: draws the add-in's button icons (see --help). Each icon is a few
-// shapes in unit coordinates, sampled 4 x 4 times per pixel for smooth edges.
+// shapes in unit coordinates, sampled 4 x 4 times per pixel for smooth edges. With --preview
+// it draws the whole set, enlarged, into one sheet instead.
 
 #include <png.h>
 
@@ -101,8 +102,36 @@
     return pixel;
 }
 
+// The set of files: every icon in every size and scale, once per theme. The folder output and the
+// preview sheet both go through these tables.
+const std::pair<const char*, Painter> kIcons[] = {{"render_command", renderIcon},
+                                                  {"export_command", exportIcon}};
+constexpr int kSizes[] = {16, 32};
+constexpr int kScales[] = {1, 2};
+
+// A picture in 8-bit RGBA with straight alpha, rows from the top; it starts out transparent.
+struct Image {
+    int width, height;
+    std::vector<unsigned char> rgba;
+
+    Image(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4) {}
+
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+    const unsigned char* at(int x, int y) const { return &rgba[offset(x, y)]; }
+    unsigned char* at(int x, int y) { return &rgba[offset(x, y)]; }
+};
+
+// Conversions between one stored pixel and a colour in 0..1.
+Rgba load(const unsigned char* pixel) {
+    return {pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0, pixel[3] / 255.0};
+}
+
+void store(const Rgba& colour, unsigned char* pixel) {
+    for (int k = 0; k < 4; ++k) pixel[k] = (unsigned char)std::lround(255 * colour[k]);
+}
+
 // libpng reports errors by longjmp: nothing here changes after the setjmp.
-bool encode(FILE* file, int size, const std::vector<unsigned char>& rgba) {
+bool encode(FILE* file, const Image& image) {
     // With no error callbacks, libpng's default error handling jumps back to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -114,11 +143,11 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int row = 0; row < size; ++row)
-        png_write_row(png, &rgba[size_t(row) * size_t(size) * 4]);
+    for (int row = 0; row < image.height; ++row) png_write_row(png, image.at(0, row));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -126,8 +155,8 @@
 
 // Each pixel averages 4 × 4 samples taken at subpixel centres; for size 16 the first sample of
 // pixel 0 lies at x = 0.125 / 16 ≈ 0.0078.
-bool writePng(const fs::path& path, int size, const Painter& paint, bool dark) {
-    std::vector<unsigned char> rgba(size_t(size) * size_t(size) * 4);
+Image rasterise(int size, const Painter& paint, bool dark) {
+    Image image(size, size);
     constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -143,16 +172,62 @@
                     sum[3] += c[3];
                 }
             }
-            unsigned char* out = &rgba[(size_t(py) * size_t(size) + size_t(px)) * 4];
+            unsigned char* out = image.at(px, py);
             const double alpha = sum[3] / (kSamples * kSamples);
             for (int k = 0; k < 3; ++k)
                 out[k] = (unsigned char)std::lround(sum[3] > 0 ? 255 * sum[k] / sum[3] : 0);
             out[3] = (unsigned char)std::lround(255 * alpha);
         }
     }
+    return image;
+}
+
+// Blends an icon onto the sheet with its top left corner at (left, top). Each icon pixel becomes
+// a square of zoom x zoom, without smoothing, so that the pixel grid stays visible.
+void paste(Image& sheet, const Image& icon, int left, int top, int zoom) {
+    for (int y = 0; y < icon.height * zoom; ++y) {
+        for (int x = 0; x < icon.width * zoom; ++x) {
+            unsigned char* out = sheet.at(left + x, top + y);
+            store(over(load(icon.at(x / zoom, y / zoom)), load(out)), out);
+        }
+    }
+}
+
+// The preview sheet: a band for the light theme above one for the dark theme. Each band has a row
+// per icon and a column per size and scale, so every icon file has its own cell.
+Image drawPreview() {
+    // The cell is a multiple of every pixel size drawn (16, 32 and 64), so each icon fills it.
+    constexpr int kCell = 128, kGap = 16;
+    const int columns = int(std::size(kSizes) * std::size(kScales));
+    const int bandHeight = kGap + int(std::size(kIcons)) * (kCell + kGap);
+    Image sheet(kGap + columns * (kCell + kGap), 2 * bandHeight);
+    int top = 0;
+    for (bool dark : {false, true}) {
+        // An opaque background that stands in for the theme's toolbar.
+        const Rgba ground = dark ? Rgba{0.20, 0.20, 0.20, 1} : Rgba{0.94, 0.94, 0.94, 1};
+        const int bandEnd = top + bandHeight;
+        for (int y = top; y < bandEnd; ++y)
+            for (int x = 0; x < sheet.width; ++x) store(ground, sheet.at(x, y));
+        top += kGap;
+        for (const auto& [name, paint] : kIcons) {
+            int left = kGap;
+            for (int size : kSizes) {
+                for (int scale : kScales) {
+                    const int pixels = size * scale;
+                    paste(sheet, rasterise(pixels, paint, dark), left, top, kCell / pixels);
+                    left += kCell + kGap;
+                }
+            }
+            top += kCell + kGap;
+        }
+    }
+    return sheet;
+}
+
+bool writePng(const fs::path& path, const Image& image) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool encoded = encode(file, size, rgba);
+    const bool encoded = encode(file, image);
     // The file is closed even when encoding failed, and success needs both the encoding and the
     // close to succeed.
     return std::fclose(file) == 0 && encoded;
@@ -162,34 +237,45 @@
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
+    const bool preview = first == "--preview";
     // Help or a wrong argument count prints usage; only a single help argument exits 0, while
-    // every other case exits 2.
-    if (argc != 2 || first == "--help" || first == "-h") {
-        std::cout << "usage: quorell-icons FOLDER\n\n"
+    // every other case, such as --preview without its file, exits 2.
+    if (argc != (preview ? 3 : 2) || first == "--help" || first == "-h") {
+        std::cout << "usage: quorell-icons FOLDER\n"
+                     "       quorell-icons --preview FILE\n\n"
                      "Draws the add-in's button icons into FOLDER/render_command and\n"
                      "FOLDER/export_command: 16x16.png and 32x32.png, their @2x forms and\n"
-                     "their -dark forms for the dark theme.\n";
-        return argc == 2 ? 0 : 2;
-    }
-    // Any other argument starting with a dash is rejected rather than taken as a folder.
-    if (first.starts_with("-")) {
-        std::cerr << "quorell-icons: unknown option " << first << " (see --help)\n";
+                     "their -dark forms for the dark theme.\n\n"
+                     "With --preview, draws all of them enlarged into the single PNG FILE\n"
+                     "instead, the light theme above the dark theme, and writes no icons.\n";
+        return argc == 2 && !preview ? 0 : 2;
+    }
+    // The folder or, after --preview, the sheet's file.
+    const std::string target = argv[argc - 1];
+    // A target starting with a dash is rejected rather than taken as a folder or file.
+    if (target.starts_with("-")) {
+        std::cerr << "quorell-icons: unknown option " << target << " (see --help)\n";
         return 2;
     }
-    const fs::path folder = argv[1];
-    const std::pair<const char*, Painter> icons[] = {{"render_command", renderIcon},
-                                                     {"export_command", exportIcon}};
-    for (const auto& [name, paint] : icons) {
+    if (preview) {
+        if (!writePng(target, drawPreview())) {
+            std::cerr << "quorell-icons: cannot write " << target << std::endl;
+            return 1;
+        }
+        return 0;
+    }
+    const fs::path folder = target;
+    for (const auto& [name, paint] : kIcons) {
         std::error_code error;
         // A failure here is not reported on its own; it shows up as a failed write below.
         fs::create_directories(folder / name, error);
-        for (int size : {16, 32}) {
+        for (int size : kSizes) {
             for (bool dark : {false, true}) {
-                for (int scale : {1, 2}) {
+                for (int scale : kScales) {
                     const std::string file = std::to_string(size) + "x" + std::to_string(size) +
                                              (dark ? "-dark" : "") + (scale == 2 ? "@2x" : "") +
                                              ".png";
-                    if (!writePng(folder / name / file, size * scale, paint, dark)) {
+                    if (!writePng(folder / name / file, rasterise(size * scale, paint, dark))) {
                         std::cerr << "quorell-icons: cannot write " << (folder / name / file).string()
                                   << std::endl;
                         // The first failed file ends the run, and files already written stay in
